WriteAll promises to write the whole string, but it gives up as soon as a non-blocking descriptor, such as a pipe with a slow reader, is full. If that happens after a short write, a record line is left cut in the middle, even though the reader would have made room a moment later. WriteAll should wait for room and then carry on. The wait must be limited: if the descriptor takes no bytes for about two seconds, the call should fail with EAGAIN, the error callers get today. Blocking descriptors should behave as they do now.

WriteAll loops over write until left reaches zero. It treats two results specially: EINTR is retried, and a short write moves p and left forward so that the loop continues. Everything else with n at or below zero ends the call, with *error set to errno, or to EIO when write returned zero. EAGAIN falls into that last group, although it is no more final than EINTR. It only says that a non-blocking descriptor has no room at this moment.

The harm is greatest after a short write. Suppose the descriptor is a non-blocking pipe that can hold 65536 bytes, is empty, and is given a string of 70000 bytes. The first write can take 65536 bytes, which leaves left at 4464. If the reader has not drained anything yet, the next write returns -1 with EAGAIN, and WriteAll returns false with the last 4464 bytes missing. The reader then holds a truncated record, and the caller learns only the errno, not how much was written. It therefore cannot safely resume or resend.

The remedy is to wait until the descriptor is writable and then let the loop try again from the same p and left. poll with POLLOUT does exactly this without using the processor while it waits. In the example, the call sleeps after the first 65536 bytes, wakes when the reader makes room, writes the remaining 4464 bytes and returns true. Retrying at once, as the EINTR branch does, would spin for as long as the reader is slow. A fixed sleep between attempts would either react late or wake up for nothing.

I also consider clearing O_NONBLOCK for the duration of the call and reject it. That flag belongs to the open file description, so changing it would affect every descriptor that shares it, possibly in another process. It would also remove any limit on the wait. Returning the number of bytes written would push the problem to each caller, and it would change a signature that other files rely on.

The wait needs a limit, because a reader that has stopped altogether would otherwise block the caller for ever. I choose 2000 milliseconds without progress. The deadline is set at the first EAGAIN and cleared whenever a write takes bytes, so it measures a stall and not the length of the whole call. A long string sent to a slow but living reader can therefore take more than two seconds in total, which is right, since every write that takes bytes shows that the reader is still working.

The deadline is kept across repeated EAGAIN results, and not started afresh for each wait. poll may report a descriptor as ready while the following write still finds too little room. If each such round began a new two-second wait, the loop could go on without end. With one deadline per stall, those rounds are bounded together. I measure it with steady_clock, because a correction of the wall clock must neither shorten nor extend the wait.

Signals matter inside the wait as well. If poll fails with EINTR, the helper computes the remaining time again and continues, so frequent signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and report the stall slightly early. Any other failure of poll is returned as its own errno.

poll can also return because of POLLERR, POLLHUP or POLLNVAL. I treat these as a reason to try the write again, because write is the call that gives the precise error, for example EPIPE once the reader has closed its end. The existing branch for n at or below zero then stores that errno as it does for any other failure, so the helper needs no mapping from poll flags to error numbers.

When the deadline passes, the error is EAGAIN and not ETIMEDOUT, so a caller that already handles a full descriptor sees the same number as today. What it will notice is the delay: with a pipe that stays full, the present code fails at once, while the new code fails after about 2000 milliseconds. The journal and the events file both write through WriteAll. They probably use regular files, which do not normally return EAGAIN, so they should never enter the wait. Whether any caller passes a non-blocking descriptor from a thread that must stay responsive still has to be checked.

A test can use a pipe with O_NONBLOCK on the write end. The first case sends a string larger than the pipe's capacity while a second thread starts reading after a short pause; it should expect true and identical bytes at the reader. The second case leaves the pipe unread and should expect false with EAGAIN, and a duration of no less than the limit. It should set no tight upper bound, since a loaded machine can wake the thread late.

@@ -2,7 +2,9 @@
  * Formats and parses the wall-clock texts that records carry, builds a dispatched reading with its
  * table texts, and writes whole strings to a file descriptor. FormatIsoDateTime and
  * ParseIsoDateTime are a pair: the parser accepts only the fixed 29-character layout the formatter
- * writes, and rebuilds the UTC instant by subtracting the offset from the local fields.
+ * writes, and rebuilds the UTC instant by subtracting the offset from the local fields. WriteAll
+ * waits for room when a non-blocking descriptor is full, and gives up only when the descriptor
+ * takes no bytes for kWriteStallLimit.
  */
 #include "record/ReadingRecord.h"
 
@@ -12,9 +14,38 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zelvox {
+
+namespace {
+
+// How long WriteAll waits for a full non-blocking descriptor that takes no bytes at all.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// Waits until fd can take bytes again, but not past the deadline. Returns 0 when a write is worth
+// trying, EAGAIN once the deadline has passed, or the errno of a poll that failed.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return EAGAIN;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+        // POLLERR, POLLHUP and POLLNVAL count as ready too: the next write gives the exact errno.
+        if (ready > 0)
+            return 0;
+        // After a timeout or a signal the check above decides whether any time is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 std::string FormatIsoDateTime(const WallTime& t) {
     const WallTime::Fields f = t.LocalFields();
@@ -96,12 +127,26 @@
 bool WriteAll(int fd, std::string_view s, int* error) {
     const char* p = s.data();
     std::size_t left = s.size();
+    // Set while fd is full: the moment to give up, unless a write takes bytes before it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         // A write a signal interrupted before it took any bytes is retried; after a short write
         // the loop goes on from where it stopped.
         if (n < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor is waited for. The deadline stays the same until bytes are
+        // taken, so a descriptor that polls as ready but refuses the write cannot loop for ever.
+        if (n < 0 && errno == EAGAIN) {
+            if (!deadline)
+                deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+            const int waitError = WaitWritable(fd, *deadline);
+            if (waitError != 0) {
+                *error = waitError;
+                return false;
+            }
+            continue;
+        }
         // A write that returns zero would leave p and left unchanged and loop for ever, so it
         // fails with EIO.
         if (n <= 0) {
@@ -110,6 +155,7 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+        deadline.reset();
     }
     return true;
 }
